Measuring and drawing a line of text repeats work for every character. Kerning finds the face and glyph index of both neighbours each time it is asked, and drawing then finds them again for the glyph it renders, even when the text keeps using the same few letters. Drawing also walks glyph rows and columns that fall outside the bitmap and tests each one. Labels pay for this in layout and in drawing. Please make both cheaper for repeated characters and for clipped glyphs, while advances, kerning values and drawn pixels stay exactly as they are.

The cost sits in how `drawLine`, `kerning` and `advance` find a character's glyph. Each of them calls `faceFor`, which returns the face that has the character and sets the glyph index there. Only `advance` remembers anything, in the `advances` map, and what it remembers is the width alone. The face and the index behind that width are thrown away, so the next question about the same character starts from nothing.

In `drawLine` this adds up quickly. For every character after the first, the loop calls `kerning(text[i - 1], text[i])`, which calls `faceFor` twice, and then it calls `faceFor` once more for the glyph it renders. Take the text "AVA". When the font already has both advances in its map, the present loop makes three calls for the glyphs and four for the two kerning pairs, so seven in total for two distinct characters. Each call is probably a character map search, and a character that comes from the fallback probably costs a second search in that face.

Layout meets the same problem from the other side. `SGTextLayout` measures through the `SGTextMeasurer` interface, whose methods include `advance` and `kerning`, and wrapping or truncating a label probably asks about the same pairs several times. A repeated `advance` is a map lookup today, but a repeated `kerning` goes through `faceFor` twice every time.

The remedy I choose is to remember the whole answer instead of only the width. The map in `Impl` becomes `glyphs`, and each entry is an `SGlyph` with the face, the glyph index and the advance. A new `glyphFor` returns the entry and fills it on the first request, with `faceFor` and one `FT_Load_Glyph` using `FT_LOAD_DEFAULT`, exactly as `advance` does now. A glyph that fails to load keeps an advance of 0.0f, which is also today's result.

Keeping the answer is safe only if it cannot change during the font's life. The main face is fixed once the font is made. The fallback is tried once, which is what `bFallbackOpened` records, so a character that neither face has should stay with the main face. The entry lives in the same `Impl` as the two face pointers, so it does not outlive them. The fallback still opens on the first request for a character the main face lacks, because that first request still reaches `faceFor`, and `hasFallbackOpen` therefore keeps its meaning.

I considered only passing the previous glyph along inside `drawLine`. That would cut the calls for "AVA" from seven to three, but it would leave layout as slow as before and would still repeat the search for the second "A". I also considered keeping rendered bitmaps, but that needs a memory limit and an eviction rule, and it is a much larger decision than this one. With the glyph map, "AVA" needs at most two calls to `faceFor`, and none when the same font has already measured the text.

The kerning rule itself moves into `kerningBetween`, which takes two entries. It keeps the present conditions: different faces give 0.0f, as do a face without kerning and a failing `FT_Get_Kerning`, and otherwise the result is `delta.x` divided by 64. The public `kerning` looks up both characters and passes them on, while `drawLine` calls the helper directly with the entries it already holds. One small shift follows from this: the first `kerning` question about a character now also loads its glyph to learn the advance. A caller that measures text wants that advance anyway, and later questions get it from the map.

`drawLine` keeps a pointer to the left neighbour's entry while `glyphFor` may insert a new one. That is sound with `std::unordered_map`, because a rehash invalidates iterators but not pointers or references to elements. The pointer has to be set before the render call, since a glyph that fails to render is skipped with `continue`. Today the character after it is still kerned against it by way of `text[i - 1]`, and setting `pLeft` early preserves that.

The glyph slot needs some care as well. `glyphFor` may load a glyph into the same face and overwrite its slot, so it must not run between the render and the copying of the bitmap. In the new loop it runs first, then kerning, then the render, and the pen moves by `glyph.fAdvance` at the end without touching FreeType.

The second cost is the pixel loop. It visits every row and column of the glyph, and it compares `y` and `x` with the bitmap's limits for each pixel. I work out the visible rectangle once instead. With `nLeft` at -2, a glyph 10 pixels wide and `nWidth` at 100, the present loop visits ten columns and skips two. The new bounds are `nFirstX` 0 and `nEndX` 8, which read coverage columns 2 to 9, the same eight as before. With `nTop` equal to `nHeight`, the present code still walks every row, whereas now `nFirstY` equals `nEndY` or exceeds it and no row is visited.

It is tempting to skip pixels with zero coverage too, but I leave that out. With `nCover` at 0 the formula gives `pPixel[3]`, and `std::fill` writes that value to all four channels. This changes nothing in a buffer where the channels already agree, but it does change one where they differ, and I want the output to be identical for any buffer. The check on `FT_PIXEL_MODE_GRAY` stays for the same reason.

Tests should pin down results, not speed. A useful one draws a line with repeated letters and a character from the fallback, once with a fresh font and once with a font that has already measured the text, and expects identical pixels. Another draws a line partly off the left and top edges and compares it with the matching part of a larger bitmap. A third asks for `kerning` before and after `advance` and expects the same value both times.

@@ -276,7 +276,14 @@
     int nPixelSize = 0;
     mutable FT_Face fallback = nullptr;
     mutable bool bFallbackOpened = false;
-    mutable std::unordered_map<char32_t, float> advances;
+    // What a character draws with. The answer never changes while the font lives, so each is found once.
+    struct SGlyph
+    {
+        FT_Face face = nullptr;
+        FT_UInt uIndex = 0;
+        float fAdvance = 0.0f;
+    };
+    mutable std::unordered_map<char32_t, SGlyph> glyphs;
 
     ~Impl()
     {
@@ -303,6 +310,29 @@
             return face;
         uGlyph = uFallbackGlyph;
         return fallback;
+    }
+
+    // The character's glyph; the reference stays good while the font lives. A character asked for the first time
+    // is loaded into its face's glyph slot.
+    const SGlyph& glyphFor(char32_t c) const
+    {
+        auto found = glyphs.find(c);
+        if (found != glyphs.end())
+            return found->second;
+        SGlyph glyph;
+        glyph.face = faceFor(c, glyph.uIndex);
+        if (FT_Load_Glyph(glyph.face, glyph.uIndex, FT_LOAD_DEFAULT) == 0)
+            glyph.fAdvance = static_cast<float>(glyph.face->glyph->advance.x) / 64.0f;
+        return glyphs.emplace(c, glyph).first->second;
+    }
+
+    static float kerningBetween(const SGlyph& left, const SGlyph& right)
+    {
+        FT_Vector delta = {0, 0};
+        if (left.face != right.face || !FT_HAS_KERNING(left.face) ||
+            FT_Get_Kerning(left.face, left.uIndex, right.uIndex, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0.0f;
+        return static_cast<float>(delta.x) / 64.0f;
     }
 };
 
@@ -373,29 +403,12 @@
 
 float SGFreeTypeFont::advance(char32_t c) const
 {
-    auto found = m_pImpl->advances.find(c);
-    if (found != m_pImpl->advances.end())
-        return found->second;
-    FT_UInt uGlyph = 0;
-    FT_Face face = m_pImpl->faceFor(c, uGlyph);
-    float fAdvance = 0.0f;
-    if (FT_Load_Glyph(face, uGlyph, FT_LOAD_DEFAULT) == 0)
-        fAdvance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-    m_pImpl->advances[c] = fAdvance;
-    return fAdvance;
+    return m_pImpl->glyphFor(c).fAdvance;
 }
 
 float SGFreeTypeFont::kerning(char32_t left, char32_t right) const
 {
-    FT_UInt uLeft = 0;
-    FT_UInt uRight = 0;
-    FT_Face leftFace = m_pImpl->faceFor(left, uLeft);
-    FT_Face rightFace = m_pImpl->faceFor(right, uRight);
-    FT_Vector delta = {0, 0};
-    if (leftFace != rightFace || !FT_HAS_KERNING(leftFace) ||
-        FT_Get_Kerning(leftFace, uLeft, uRight, FT_KERNING_DEFAULT, &delta) != 0)
-        return 0.0f;
-    return static_cast<float>(delta.x) / 64.0f;
+    return Impl::kerningBetween(m_pImpl->glyphFor(left), m_pImpl->glyphFor(right));
 }
 
 float SGFreeTypeFont::lineHeight() const
@@ -417,34 +430,38 @@
                               int nHeight) const
 {
     float fPen = fX;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (i > 0)
-            fPen += kerning(text[i - 1], text[i]);
-        FT_UInt uGlyph = 0;
-        FT_Face face = m_pImpl->faceFor(text[i], uGlyph);
-        if (FT_Load_Glyph(face, uGlyph, FT_LOAD_RENDER) != 0)
+    const Impl::SGlyph* pLeft = nullptr;
+    for (const char32_t c : text)
+    {
+        // Looked up before rendering: a first lookup overwrites the face's glyph slot.
+        const Impl::SGlyph& glyph = m_pImpl->glyphFor(c);
+        if (pLeft != nullptr)
+            fPen += Impl::kerningBetween(*pLeft, glyph);
+        pLeft = &glyph;
+        if (FT_Load_Glyph(glyph.face, glyph.uIndex, FT_LOAD_RENDER) != 0)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = glyph.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int nLeft = static_cast<int>(std::lround(fPen)) + slot->bitmap_left;
         const int nTop = static_cast<int>(std::lround(fBaseline)) - slot->bitmap_top;
-        for (unsigned int nRow = 0; nRow < bitmap.rows && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY; ++nRow)
+        // The part of the glyph that lies inside the bitmap.
+        const int nFirstX = std::max(nLeft, 0);
+        const int nEndX = std::min(nLeft + static_cast<int>(bitmap.width), nWidth);
+        const int nFirstY = std::max(nTop, 0);
+        const int nEndY = std::min(nTop + static_cast<int>(bitmap.rows), nHeight);
+        for (int y = nFirstY; y < nEndY && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY; ++y)
         {
-            const int y = nTop + static_cast<int>(nRow);
-            for (unsigned int nCol = 0; nCol < bitmap.width && y >= 0 && y < nHeight; ++nCol)
+            const unsigned char* pCover = bitmap.buffer + static_cast<long>(y - nTop) * bitmap.pitch;
+            for (int x = nFirstX; x < nEndX; ++x)
             {
-                const int x = nLeft + static_cast<int>(nCol);
-                if (x < 0 || x >= nWidth)
-                    continue;
-                const unsigned int nCover = bitmap.buffer[static_cast<long>(nRow) * bitmap.pitch + nCol];
+                const unsigned int nCover = pCover[x - nLeft];
                 unsigned char* pPixel = pPixels + (static_cast<size_t>(y) * nWidth + x) * 4;
                 // White "over" what is there: premultiplied, all four channels carry the same value.
                 const unsigned int nValue = nCover + pPixel[3] * (255 - nCover) / 255;
                 std::fill(pPixel, pPixel + 4, static_cast<unsigned char>(nValue));
             }
         }
-        fPen += advance(text[i]);
+        fPen += glyph.fAdvance;
     }
 }
 } // namespace sg2d
